The tests for the detector's handover of segment values to its host do not pin down when a value arrives. Values are collected per channel, so a detector that held a dropped channel's value back until the end of the recording would still pass. We need tests that check the order in which channels hand over, including a channel that ends twice while the other stays open. They should also check that nothing arrives while a segment is open, that starting the next recording ends an open segment, and that a silent segment reports zero.

`RecordingHost` keeps two things from each `SetSegmentValue` call: the key, in one list for all channels, and the value, in one of two slots chosen by `channel == 1 ? 1 : 0`. The tests can therefore say what each channel received, but not which channel was served first. Any channel number other than 1 is also folded into slot 0, so a wrong number could pass for channel 0. File writers take a segment's metadata when the segment ends, so the moment of the handover matters as much as the value.

The case `SecondChannelEndsFirst` shows the gap. Its mask is 3 for frames below 1200 and 1 afterwards, so channel 1 ends while channel 0 is still running. Suppose a detector kept channel 1's value and delivered everything at the end, channel 0 first. Slot 0 would hold "14", slot 1 would hold channel 1's count, and the key list would hold two identical keys. That is exactly what a correct detector leaves behind, so the name of the case promises something that no check enforces.

The direct remedy is to have the host also record the raw channel number of every call, in arrival order, and to give each `HostCase` the order it expects. For `SecondChannelEndsFirst` that order is {1, 0}. The late detector described above would give {0, 1} and fail. An unexpected channel number such as 7 would fail too, because it is recorded before any folding. I keep the per-channel value slots, since the existing comparison with the harness's counts reads them and is still useful.

I considered storing one list of channel, key and value records and deriving everything else from it. That would be tidier in isolation, but it would mean rewriting the checks on `host.values` and `host.keys` that already work. A separate list of channel numbers adds the missing fact and leaves those checks as they are.

One more parameterised case makes the order check stronger. Channel 1 is on for frames below 600, off until frame 900, on again until frame 1500, and off from there, while channel 0 stays on throughout. The expected segments are {1, 2} and the expected order is {1, 1, 0}, with all 14 calls in channel 0's single segment. Both of channel 1's values must arrive before channel 0's, so a late or batched handover cannot slip through. I avoid any case where both channels are still open at the end, because the order between them is then a matter of loop direction and not something a test should fix.

Order across channels still says nothing about a mono recording, where a value could arrive too early. For that I drive the detector by hand: `BeginStream`, then `ProcessBlock` for each frame of 256 samples, without ending anything. At that point the channel must be active and the host must have received nothing. After `EndChannel(0)` the host must hold exactly "14", which is the count that `EndOfRecording` already expects for the same signal.

The second hand-driven test covers an ending that the parameterised cases do not name: a new recording that begins while a segment is still open. The detector's interface says that a new recording ends every open channel, so the second `BeginStream` must deliver "14" straight away. I then feed 192000 zero samples, which is half a second or 750 whole frames, and call `EndAll`. The host must then hold "14" followed by "0". The zero matters for two reasons: a segment without pulses still has to report its count, and the first recording's 14 must not leak into the second.

Three tests now need the same signal, so its rendering moves into a helper next to the constants, with the same arguments: 14 calls starting at 0.15 s, 100 ms apart, in 1.6 s of light noise. At 384000 Hz that is 614400 samples, or 2400 frames of 256 with nothing left over, so the hand-driven loop feeds the whole recording. The loop does not drain the zero-crossing readers. That should not affect the pulse count, because the ring allows old entries to be overwritten once a new frame's work begins.

One comment beside these cases also needs correcting. It says channel 1 is on for the first 0.4 s, but 1200 frames of 2/3 ms are 0.8 s. I correct it because the new case relies on the same arithmetic, where 600 frames really are 0.4 s. The mask and the expected counts of the existing cases do not change, and each of them only gains its expected order.

@@ -16,13 +16,26 @@
 namespace detector_host_test {
 
 constexpr int kRate = 384000;  // a reader frame of 256 mono samples is 2/3 ms
+constexpr int kFrame = 256;
 constexpr int kCalls = 14;
+
+// 14 calls from 0.15 s, 100 ms apart, in 1.6 s of light noise: 2400 whole frames.
+std::vector<int16_t> CallRecording() {
+  return fixtures::RenderChannel(kRate, 1.6, fixtures::CallTrain(0.150, 0.100, kCalls, fixtures::SweepCall()), 30, 5);
+}
+
+// Feeds the whole frames of a mono recording and leaves its segment open.
+void Feed(OutputAnalysis &detector, const std::vector<int16_t> &mono) {
+  for (size_t at = 0; at + kFrame <= mono.size(); at += kFrame) detector.ProcessBlock(&mono[at], 1u, 0);
+}
 
 struct RecordingHost : OutputAnalysisHost {
   void SetSegmentValue(int channel, const wxString &key, const wxString &value) override {
+    channels.push_back(channel);
     keys.push_back(std::string(key.utf8_str()));
     values[channel == 1 ? 1 : 0].push_back(std::string(value.utf8_str()));
   }
+  std::vector<int> channels;  // of every call, in the order they came
   std::vector<std::string> keys;
   std::vector<std::string> values[2];
 };
@@ -33,6 +46,7 @@
   std::function<unsigned(int64_t)> mask;  // null: every channel on throughout
   int64_t maxFrames;                      // the worker's length limit (0: none)
   size_t segments[2];                     // expected per channel
+  std::vector<int> order;                 // the channels in the order their segments end
   int calls;                              // the count of channel 0's one segment (0: not known)
 };
 
@@ -42,9 +56,7 @@
 
 TEST_P(DetectorHost, GetsEachSegmentsValidPulsesOnceAsItEnds) {
   const HostCase &k = GetParam();
-  // 14 calls from 0.15 s, 100 ms apart, in 1.6 s of light noise.
-  const std::vector<int16_t> mono =
-      fixtures::RenderChannel(kRate, 1.6, fixtures::CallTrain(0.150, 0.100, kCalls, fixtures::SweepCall()), 30, 5);
+  const std::vector<int16_t> mono = CallRecording();
   const std::vector<int16_t> samples = k.channels == 2 ? fixtures::Interleave(mono, mono) : mono;
   RecordingHost host;
   OutputAnalysis detector(nullptr, harness::BatSettings(), &host);
@@ -61,6 +73,8 @@
     total += r.Pulses(c);
   }
   EXPECT_EQ(host.keys, std::vector<std::string>(host.keys.size(), OutputAnalysis::kValidPulsesKey));
+  // A value held back past its segment's end would come after the other channel's.
+  EXPECT_EQ(host.channels, k.order);
   EXPECT_GT(total, 0);
   if (k.calls > 0) {
     EXPECT_EQ(host.values[0], std::vector<std::string>{std::to_string(k.calls)});
@@ -72,16 +86,48 @@
   EXPECT_EQ(host.keys.size(), before);
 }
 
+TEST(DetectorHostHandover, GivesNothingWhileTheSegmentIsOpen) {
+  RecordingHost host;
+  OutputAnalysis detector(nullptr, harness::BatSettings(), &host);
+  ASSERT_TRUE(detector.IsOk());
+  detector.BeginStream(kRate, 1, kFrame);
+  Feed(detector, CallRecording());
+  ASSERT_TRUE(detector.IsChannelActive(0));
+  EXPECT_TRUE(host.keys.empty());
+
+  detector.EndChannel(0);
+  EXPECT_EQ(host.values[0], std::vector<std::string>{std::to_string(kCalls)});
+}
+
+TEST(DetectorHostHandover, NextRecordingEndsTheOpenSegmentAndCountsAfresh) {
+  RecordingHost host;
+  OutputAnalysis detector(nullptr, harness::BatSettings(), &host);
+  ASSERT_TRUE(detector.IsOk());
+  detector.BeginStream(kRate, 1, kFrame);
+  Feed(detector, CallRecording());
+  detector.BeginStream(kRate, 1, kFrame);
+  EXPECT_EQ(host.values[0], std::vector<std::string>{std::to_string(kCalls)});
+
+  // Half a second of digital silence: no pulse, which the host is told as well.
+  Feed(detector, std::vector<int16_t>(kRate / 2, 0));
+  detector.EndAll();
+  EXPECT_EQ(host.values[0], (std::vector<std::string>{std::to_string(kCalls), "0"}));
+  EXPECT_EQ(host.channels, (std::vector<int>{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, DetectorHost,
     ::testing::Values(
-        HostCase{"EndOfRecording", 1, nullptr, 0, {1, 0}, kCalls},
+        HostCase{"EndOfRecording", 1, nullptr, 0, {1, 0}, {0}, kCalls},
         // Off for 0.1 s from about 0.67 s: two segments, ended by the drop and the end.
-        HostCase{"MaskDrop", 1, [](int64_t f) { return f >= 1000 && f < 1150 ? 0u : 1u; }, 0, {2, 0}, 0},
+        HostCase{"MaskDrop", 1, [](int64_t f) { return f >= 1000 && f < 1150 ? 0u : 1u; }, 0, {2, 0}, {0, 0}, 0},
         // Cut at 1 s and again at 2 s of frames: the second cut never comes.
-        HostCase{"LengthLimit", 1, nullptr, 1500, {2, 0}, 0},
-        // Channel 1 only for the first 0.4 s: its segment ends at its drop.
-        HostCase{"SecondChannelEndsFirst", 2, [](int64_t f) { return f < 1200 ? 3u : 1u; }, 0, {1, 1}, kCalls}),
+        HostCase{"LengthLimit", 1, nullptr, 1500, {2, 0}, {0, 0}, 0},
+        // Channel 1 only for the first 0.8 s: its segment ends at its drop.
+        HostCase{"SecondChannelEndsFirst", 2, [](int64_t f) { return f < 1200 ? 3u : 1u; }, 0, {1, 1}, {1, 0}, kCalls},
+        // Channel 1 on for 0.4 s, off for 0.2 s and on for 0.4 s: both its ends come before channel 0's.
+        HostCase{"SecondChannelEndsTwice", 2,
+                 [](int64_t f) { return f < 600 || (f >= 900 && f < 1500) ? 3u : 1u; }, 0, {1, 2}, {1, 1, 0}, kCalls}),
     [](const ::testing::TestParamInfo<HostCase> &info) { return std::string(info.param.label); });
 
 }  // namespace detector_host_test
